The traffic meter tests say little about what subscribers receive. The long run only counts the published series, negative rates are checked for upload alone, and no test takes a good reading after failures. Readings still outstanding when another connection is followed, or when the meter is destroyed, are not covered either, nor is following that begins in the background. Please cover these cases, including the content of the series published at every tick of the long run and around a slow reading, so that a chart fed by the meter cannot silently receive wrong data. The meter itself stays as it is.

The long-run test advances the clock by 35 s, expects 35 sampler calls, and then checks only that `published()` holds 35 series. The content it checks is that of `meter.series()`, the final state with 31 samples that begins at `{5, 50}`. The class declares `changes()` as the way to receive every published series, so a subscriber depends on the 35 intermediate values, and the test says nothing about them beyond their number.

A concrete fault shows the gap. Suppose the meter published its series before adding the new sample instead of after. There would still be 35 publications, and the final `series()` would still run from 5 to 35, so the present lines would pass. A subscriber would nevertheless be one second behind all the time. With the new expectation, tick 1 must deliver a series that holds exactly `{1, 10}`, so an empty series there fails at once.

The expected value for each tick follows from the limit of 31 samples. Up to tick 31 the series starts at sample 1 and grows by one. From tick 32 on, it starts at `tick - 30`, so tick 32 must hold samples 2 to 32, and tick 35 must hold 5 to 35. The last case agrees with the existing check on the front sample. I write the condition as `tick > 31 ? tick - 30 : 1`, which needs no additional header.

Building those expectations inline would bury the rule in loops, so I want two small helpers beside the time constants. `numberedSample` produces the pair `{i, 10 * i}` that the test already uses, and `numberedSeries` collects a range of them with `kMeterT0` as the start time. The sampler is then fed from the same function that builds the expected values, and the explanation of the numbering moves to that function. The literal checks on `{5, 50}` and `{35, 350}` stay, so the test does not rely on the helpers alone.

I make the size check an `ASSERT_EQ`, because the loop indexes into the captured list. If fewer than 35 series arrived, a plain expectation would let the loop read past the end and turn a clear failure into a crash. Capturing the list in a local variable is also necessary, since `published()` empties its list on each call. The tick number goes into the failure message, because a series is hard to recognise from its printed form.

The test for negative and missing readings has a one-sided input. It scripts `{-5, 1200}` and expects `{0, 1200}`, which covers the upload rate only. `TrafficSample` documents that a negative reading is stored as 0, without distinguishing the two fields. An implementation that clamped `up` and forgot `down` would pass today. Scripting `{300, -7}` and expecting `{300, 0}` closes that side, because `{300, -7}` would no longer match.

Directly after that reading I script a missing one. The header says that a missing reading repeats the previous sample, so the result must again be `{300, 0}`. This matters because the meter has a separate `m_lastSample` member. If that member held the raw reading and the repeat path skipped the clamp, the chart would show -7 one second later, even though the direct reading had been handled correctly.

The same test ends on two failures today. It shows that the timer survives the first of them, because the second is also recorded, but it does not show that a real value is accepted again afterwards. I add `{400, 500}` as the eighth reply and expect it as the last sample. I also expect eight calls and eight publications after the initial empty series has been taken away, so a repeated sample is known to reach subscribers just as a fresh one does.

The next gap concerns a reading that is still outstanding when the followed connection changes. The test just before the new ones ends with the meter not following, where `series()` is an empty `TrafficSeries`. Following another connection straight away is a different situation, because the meter is active again when the old answer arrives. A check on `m_following` alone would let that answer into the new series. The `m_generation` member probably exists for exactly this case, so a test should hold it in place.

For that test I use a delayed reply rather than a held one. A `Completer` wakes its waiters through the event loop, and I would have to reason about whether that happens before or after the next tick. A delay of 500 ms runs on the fake clock, so the order is fixed. The reading starts at 1 s, the meter switches from `kMeterT0` to `kMeterT1` at that same moment, the old reading ends at 1.5 s, and the first tick of the new connection comes at 2 s.

The expectations follow those times. The switch publishes an empty `TrafficSeries` and then an empty one that starts at `kMeterT1`. The advance to 1.5 s must publish nothing. The advance to 2 s must bring the second sampler call and one series that holds only `{2, 2}`. The last step also shows that the abandoned reading does not leave the meter believing that a reading is still in progress, which would stop the new connection from being sampled.

Destruction is the other way a reading can lose its owner. The meter holds a `Lifetime`, and the convention there is that a coroutine checks its token after every await. I build a second meter in an inner scope, let its first reading start, and leave the scope before the reading ends. Advancing by a further 3 s resumes that reading and passes the times of later ticks. The sampler must stay at one call, and the subscriber must have seen only the initial empty series. The fixture's own meter never follows in this test, so it does not disturb the count.

Following may also begin while the application is in the background, for example when a connection comes up with the window closed. The header states that sampling runs only in the foreground, so I expect the start time in `series()` at once, no active timer, and no sampler call after 5 s. Returning to the foreground must start one timer, and one second later the series must hold a single sample with the original start time. I leave out how many series are published on the return, because the state is what this test is about.

Finally, the slow-reading test checks the samples and the calls but not what was delivered meanwhile. At its end I expect exactly three series: the empty one, one with `{1, 1}`, and one with `{1, 1}` and `{2, 2}`. The ticks at 2 s and 3 s find the first reading outstanding, so they must not publish an unchanged series. All of these expectations describe behaviour that the header already promises, so the meter needs no change. I could not confirm its implementation line by line, so running the whole test file is still the necessary check.

@@ -26,6 +26,16 @@
 const TimePoint kMeterT0 = timeFromEpochMs(1'767'225'600'000);
 const TimePoint kMeterT1 = kMeterT0 + 3s;
 
+// Sample i holds i and 10 * i, so its values tell which tick it came from.
+TrafficSample numberedSample(int i) { return {i, 10 * i}; }
+
+// The series since kMeterT0 that holds the numbered samples from first to last.
+TrafficSeries numberedSeries(int first, int last) {
+  TrafficSeries series{{}, kMeterT0};
+  for (int i = first; i <= last; ++i) series.samples.append(numberedSample(i));
+  return series;
+}
+
 class TrafficMeterTest : public ::testing::Test {
  protected:
   TrafficMeterTest() {
@@ -54,8 +64,7 @@
 }  // namespace
 
 TEST_F(TrafficMeterTest, SamplesOnceASecondAndKeepsTheLast31) {
-  // Sample i holds i and 10 * i, so its values tell which tick it came from.
-  for (int i = 1; i <= 35; ++i) sampler.push(TrafficSample{i, 10 * i});
+  for (int i = 1; i <= 35; ++i) sampler.push(numberedSample(i));
   meter.follow(true, kMeterT0);
   // Following publishes an empty series with its start time at once, before any reading.
   EXPECT_EQ(published(), QList<TrafficSeries>{(TrafficSeries{{}, kMeterT0})});
@@ -63,7 +72,13 @@
   clock.advance(35s);
 
   EXPECT_EQ(sampler.calls(), 35);
-  EXPECT_EQ(published().size(), 35);
+  const QList<TrafficSeries> history = published();
+  ASSERT_EQ(history.size(), 35);
+  // The series grows by one sample a tick up to 31; after that each tick also drops the oldest.
+  for (int tick = 1; tick <= 35; ++tick) {
+    const int first = tick > 31 ? tick - 30 : 1;
+    EXPECT_EQ(history.at(tick - 1), numberedSeries(first, tick)) << "tick " << tick;
+  }
   const TrafficSeries& series = meter.series();
   ASSERT_EQ(series.samples.size(), 31);
   EXPECT_EQ(series.samples.front(), (TrafficSample{5, 50}));  // the four oldest were dropped
@@ -72,20 +87,28 @@
 }
 
 TEST_F(TrafficMeterTest, NegativeRatesAreZeroAndMissingReadingsRepeatTheLastSample) {
-  // There are five ticks for five replies. The -5 becomes 0 while its partner stays, and the
+  // There are eight ticks for eight replies. A negative rate becomes 0 in either direction while
+  // its partner stays, and the missing reading after {300, -7} repeats the 0, not the -7. The next
   // missing reading and both failures repeat {100, 200}; a failure must neither escape nor stop
-  // the timer.
-  meter.follow(true, kMeterT0);
+  // the timer, and the reading after it counts again.
+  meter.follow(true, kMeterT0);
+  published();
   sampler.push(TrafficSample{-5, 1200});
+  sampler.push(TrafficSample{300, -7});
+  sampler.push(std::nullopt);
   sampler.push(TrafficSample{100, 200});
   sampler.push(std::nullopt);
   sampler.pushFailure(VantorFailure(FailureCode::platformCallFailed, QStringLiteral("stats")));
   sampler.pushFailure(std::runtime_error("channel gone"));
-
-  clock.advance(5s);
-
+  sampler.push(TrafficSample{400, 500});
+
+  clock.advance(8s);
+
+  EXPECT_EQ(sampler.calls(), 8);
+  EXPECT_EQ(published().size(), 8);  // a repeated sample is published like a fresh one
   EXPECT_EQ(meter.series().samples,
-            (QList<TrafficSample>{{0, 1200}, {100, 200}, {100, 200}, {100, 200}, {100, 200}}));
+            (QList<TrafficSample>{{0, 1200}, {300, 0}, {300, 0}, {100, 200}, {100, 200}, {100, 200},
+                                  {100, 200}, {400, 500}}));
 }
 
 TEST_F(TrafficMeterTest, AFirstMissingReadingRepeatsZero) {
@@ -110,6 +133,45 @@
   clock.advance(1s);
   EXPECT_EQ(published(), QList<TrafficSeries>{});
   EXPECT_EQ(meter.series(), TrafficSeries{});
+}
+
+TEST_F(TrafficMeterTest, ALateReadingStaysOutOfTheNextConnection) {
+  // The reading started by the tick at 1 s ends at 1.5 s. By then the meter follows another
+  // connection, whose first tick comes at 2 s.
+  sampler.push(TrafficSample{1, 1}, 500ms);
+  sampler.setFallback(TrafficSample{2, 2});
+  meter.follow(true, kMeterT0);
+  clock.advance(1s);
+  ASSERT_EQ(sampler.calls(), 1);
+  published();
+
+  meter.follow(false);
+  meter.follow(true, kMeterT1);
+  EXPECT_EQ(published(), (QList<TrafficSeries>{TrafficSeries{}, TrafficSeries{{}, kMeterT1}}));
+
+  clock.advance(500ms);
+  EXPECT_EQ(published(), QList<TrafficSeries>{});
+  clock.advance(500ms);
+  EXPECT_EQ(sampler.calls(), 2);
+  EXPECT_EQ(published(), (QList<TrafficSeries>{TrafficSeries{{{2, 2}}, kMeterT1}}));
+}
+
+TEST_F(TrafficMeterTest, AReadingMayOutliveTheMeter) {
+  sampler.push(TrafficSample{1, 1}, 500ms);
+  QList<TrafficSeries> seen;
+  Subscription sub;
+  {
+    TrafficMeter shortLived{clock, [this] { return sampler.answer(); }};
+    sub = shortLived.changes().subscribe([&seen](const TrafficSeries& s) { seen.append(s); });
+    shortLived.follow(true, kMeterT0);
+    clock.advance(1s);
+    ASSERT_EQ(sampler.calls(), 1);
+  }
+
+  // The reading ends at 1.5 s with no meter left to record it, and no further tick comes.
+  clock.advance(3s);
+  EXPECT_EQ(sampler.calls(), 1);
+  EXPECT_EQ(seen, (QList<TrafficSeries>{TrafficSeries{{}, kMeterT0}}));
 }
 
 TEST_F(TrafficMeterTest, ANewStartTimeRepublishesTheSameSamples) {
@@ -161,6 +223,23 @@
   EXPECT_EQ(clock.activeTimerCount(), 0u);
 }
 
+TEST_F(TrafficMeterTest, FollowingInTheBackgroundWaitsForTheForeground) {
+  sampler.setFallback(TrafficSample{7, 8});
+  meter.setForeground(false);
+  meter.follow(true, kMeterT0);
+  // The start time is there at once, but no timer runs to take a reading.
+  EXPECT_EQ(meter.series(), (TrafficSeries{{}, kMeterT0}));
+  EXPECT_EQ(clock.activeTimerCount(), 0u);
+  clock.advance(5s);
+  EXPECT_EQ(sampler.calls(), 0);
+
+  meter.setForeground(true);
+  EXPECT_EQ(clock.activeTimerCount(), 1u);
+  clock.advance(1s);
+  EXPECT_EQ(sampler.calls(), 1);
+  EXPECT_EQ(meter.series(), (TrafficSeries{{{7, 8}}, kMeterT0}));
+}
+
 TEST_F(TrafficMeterTest, ASlowReadingIsNeverOverlapped) {
   // Started by the tick at 1 s, this reading ends at 3.5 s. The ticks it missed are not made up
   // for, so the second call comes at 4 s.
@@ -175,4 +254,8 @@
   clock.advance(500ms);
   EXPECT_EQ(sampler.calls(), 2);
   EXPECT_EQ(meter.series().samples, (QList<TrafficSample>{{1, 1}, {2, 2}}));
-}
+  // The skipped ticks published nothing.
+  EXPECT_EQ(published(),
+            (QList<TrafficSeries>{TrafficSeries{{}, kMeterT0}, TrafficSeries{{{1, 1}}, kMeterT0},
+                                  TrafficSeries{{{1, 1}, {2, 2}}, kMeterT0}}));
+}
